When work fails during a tool drag, part of it is left behind. If making the trace copies fails at mouse up, the user gets the art back at its mouse-down geometry with whatever copies were already made. If a "Drag Along" drag message fails, its point still counts as passed and gets a copy later. A failed trace should leave no copies and should return the art to the last successful drag. Where that is impossible, or the tool accumulates, it should return to mouse down. A failed message should record no trace point. Error codes stay the same.

The drag protocol already has a rule for failure: RestoreLastDrag takes back half-made changes, then deforms the art again as the last successful drag left it. ApplyToolDrag follows that rule when the working run cannot be allocated and when DeformMatched fails. Two things escape it. One is the trace made at mouse up, and the other is the point that "Drag Along" records during a drag message.

At mouse up, EndToolDrag assigns the code of MakeTraceCopies to result and does nothing else with it. MakeTraceCopies begins with revertChanges, so the result the user saw on screen is gone before anything replaces it. If PlanTrace then fails, the function returns at once and the art stays at its mouse-down geometry. A failure further on probably also leaves the copies made up to then, because the function cleans nothing up itself. This matters to the user because the tool controllers for Lens, Rough, Warp and Wave all end their drags through EndToolDrag.

In ApplyToolDrag, the "Drag Along" block runs before the working run is allocated and before DeformMatched. It appends the point to state.trace and moves state.lastTracePoint, and only afterwards does the message find out whether the deformation works. When it does not, RestoreLastDrag repairs the art, but nothing removes the entry. The trace then holds a point for a drag that never succeeded, and the distance to the next recorded point is measured from there.

Take a spacing of 10, a mouse down at (0, 0) and a worker that leaves the points alone. A drag to (12, 0) succeeds and is recorded. A drag to (25, 0) fails, and a third drag to (23, 0) succeeds. Today the trace holds (12, 0) and (25, 0), and (23, 0) is skipped because it is only 2 points from the last recorded one. With the recording placed after the deformation, (25, 0) is not recorded. The point (23, 0) is 11 points from (12, 0), so it is recorded, and the trace holds (12, 0) and (23, 0).

For the trace point, I move the whole recording block behind the successful DeformMatched call. The alternative is to record early and take the entry out again on failure, but TraceList offers only Append and Free, and freeing would also discard the good entries. The new position is also right for the opposite failure, where the append itself fails. At that moment untouched, altAtLastDrag and lastProcessed still describe the previous successful drag, so RestoreLastDrag takes back the fresh deformation and repeats the right one. The one assumption is that no worker reads state.trace or lastTracePoint while it deforms a path. That is probably so, but it should be checked in the workers.

For the mouse up, I put a small function, ReplaceByTrace, around MakeTraceCopies. It calls RestoreLastDrag when the copies fail and returns the code of the original failure. Handling this at each early return inside MakeTraceCopies would repeat the same call many times and would be easy to forget at the next one. Planning the trace before the revert would not be enough either, since the copying can still fail, and a worker's PlanTrace may depend on the art being back at its mouse-down geometry.

RestoreLastDrag swaps in lastProcessed and altAtLastDrag itself, but it does not touch state.currentExtent. MakeTraceCopies probably sets that field from each trace entry, so a repeated drag could run with the area size of a copy instead of the one the live drag used. ReplaceByTrace therefore keeps the extent from before the copies and puts it back before restoring. The restore also needs the selection and the working run. Both are still held at that point, because EndToolDrag calls ReleaseDrag only afterwards, and changed requires a non-null segmentBuffer.

Take a plan of three copies of one path whose last successful drag was at (40, 0), where deforming the third copy fails. Today the user most likely ends with the path at its mouse-down shape and copies beside it that belong to no finished trace. With the new handling, the revert removes the copies and the path is deformed again for (40, 0), so it looks as it did just before the button was released. The caller gets the same error code in both cases.

Some cases end at the mouse-down geometry instead. For a worker that accumulates, RestoreLastDrag cannot repeat the earlier drags, so it stops after the revert, exactly as it does for a failed drag message. The same happens when repeating the last drag fails too. If the host refuses the revert itself, nothing more is tried. A trace that finds no targets is not a failure, and its art still stays reverted.

Tests should use a worker that fails on demand. One should fail a "Drag Along" message between two good ones and check which points PlanTrace receives. Another should fail while a later copy is deformed, then check that no copies remain, that the path matches the last good drag and that EndToolDrag returns the worker's code. A third should repeat this with Accumulates returning true and expect the mouse-down geometry. The comments on RestoreLastDrag speak only of drag messages, so they need to cover the mouse up as well.

@@ -5,7 +5,9 @@
  * keeps the result, reverts it, or replaces it by trace copies. The DragWorker supplies modifier
  * handling, the per-path deformation and the trace plan, while ToolDragState carries the
  * selection, points and buffers between calls. The calls go begin, any number of applies, then
- * end, and apply does nothing unless begin succeeded.
+ * end, and apply does nothing unless begin succeeded. What a failed apply or a failed trace did is
+ * taken back: the art returns to the last successful drag or, when that cannot be repeated, to its
+ * mouse-down geometry.
  */
 #include "tools/framework/tool_drag.h"
 
@@ -72,11 +74,11 @@
   return ai::kNoError;
 }
 
-// A drag message failed part way: its half-made changes are taken back and the
-// art is deformed again as the last successful drag left it. When even that
-// fails the art returns to its mouse-down geometry.
+// A drag message, or the trace at mouse up, failed part way: its half-made
+// changes are taken back and the art is deformed again as the last successful
+// drag left it. When even that fails the art returns to its mouse-down geometry.
 void RestoreLastDrag(ToolDragState& state, DragWorker& worker) {
-  // If the host cannot take back the failed message's partial changes, nothing more is tried.
+  // If the host cannot take back the partial changes, nothing more is tried.
   if (suites::Undo().revertChanges() != ai::kNoError) return;
   // No earlier drag did work, so the revert alone leaves the mouse-down geometry.
   if (state.untouched) return;
@@ -86,7 +88,7 @@
     state.untouched = true;
     return;
   }
-  // The message's point and Alt are saved and swapped for those of the last successful drag so
+  // The current point and Alt are saved and swapped for those of the last successful drag so
   // that DeformMatched repeats it; they are put back afterwards for the next message.
   const ai::RealPoint current = state.current;
   const bool alt = state.alt;
@@ -188,7 +190,8 @@
 
 ai::Code MakeTraceCopies(ToolDragState& state, DragWorker& worker, ai::RealPoint final, int16_t modifiers) {
   // The last drag's deformation is taken back first, so the copies start from the mouse-down
-  // geometry. When there are no targets, the art simply stays reverted.
+  // geometry. When there are no targets, the art simply stays reverted. A failure returns at once
+  // and leaves the copies made so far in place; ReplaceByTrace takes them back.
   if (ai::Code code = suites::Undo().revertChanges()) return code;
   TraceList plan;
   if (ai::Code code = worker.PlanTrace(state, state.trace, final, plan)) return code;
@@ -238,6 +241,21 @@
   return ai::kNoError;
 }
 
+// Replaces the drag's result by its trace copies. When they cannot all be made, those made so far
+// are taken back and the art is left as RestoreLastDrag leaves it; the code of the failure is
+// returned.
+ai::Code ReplaceByTrace(ToolDragState& state, DragWorker& worker, ai::RealPoint final, int16_t modifiers) {
+  // The copies are made with the extents of their trace entries; repeating the last drag needs the
+  // extent it was made with.
+  const ai::RealPoint extent = state.currentExtent;
+  const ai::Code code = MakeTraceCopies(state, worker, final, modifiers);
+  if (code != ai::kNoError) {
+    state.currentExtent = extent;
+    RestoreLastDrag(state, worker);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Shift without Alt pins x to the box's vertical centre line: with left 0 and right 100, x becomes
@@ -339,17 +357,6 @@
       PointsWithin(point, state.mouseDown, kThrottleDistance))
     return ai::kNoError;
 
-  const TraceSettings trace = worker.Trace();
-  // Drag Along records the point once it leaves the trace spacing around the last recorded point.
-  // With a spacing of 10, moving 12 points in x records it.
-  if (trace.on && trace.mode == kTraceDragAlong && !PointsWithin(point, state.lastTracePoint, trace.space)) {
-    if (ai::Code code = state.trace.Append(point, false, worker.TraceExtent())) {
-      RestoreLastDrag(state, worker);
-      return code;
-    }
-    state.lastTracePoint = point;
-  }
-
   // The working run is allocated on the first deforming message, and again after it was freed
   // because no path was processed.
   if (state.segmentBuffer.get() == nullptr) {
@@ -362,6 +369,17 @@
   if (ai::Code code = DeformMatched(state, worker, processed)) {
     RestoreLastDrag(state, worker);
     return code;
+  }
+  // Drag Along records the point once it leaves the trace spacing around the last recorded point.
+  // With a spacing of 10, moving 12 points in x records it. This waits until the deformation has
+  // succeeded, so that a failed message leaves no entry in the trace.
+  const TraceSettings trace = worker.Trace();
+  if (trace.on && trace.mode == kTraceDragAlong && !PointsWithin(point, state.lastTracePoint, trace.space)) {
+    if (ai::Code code = state.trace.Append(point, false, worker.TraceExtent())) {
+      RestoreLastDrag(state, worker);
+      return code;
+    }
+    state.lastTracePoint = point;
   }
   // These become the frame that RestoreLastDrag and EndToolDrag use.
   state.untouched = false;
@@ -396,7 +414,7 @@
       // Cancel reverts and trace on replaces the result by copies; otherwise the deformed art is
       // kept.
       if (event.modifiers & ai::modifier::kCancel) result = suites::Undo().revertChanges();
-      else if (worker.Trace().on) result = MakeTraceCopies(state, worker, final, event.modifiers);
+      else if (worker.Trace().on) result = ReplaceByTrace(state, worker, final, event.modifiers);
     }
   }
   // The drag's buffers and list are freed whatever happened above.
